The metadata filter tests leave gaps where a broken filter would still pass. The WebP header chunks they use carry an all-zero canvas, so losing the picture's dimensions would go unnoticed. The byte layout of a PNG chunk and the middle of the orientation block are not compared with literal bytes.

Please extend the tests so that they pin those layouts, every orientation from 1 to 8, and the survival of canvas size, colour and animation chunks around dropped metadata. Stripping an already stripped file again should also be covered. The filters themselves stay as they are.

The weakness I want to close first is in the WebP expectations. The `vp8x` input is a VP8X chunk whose ten payload bytes are the flags `0x0C | 0x10` followed by nine zeros, and `cleanVp8x` and `flaggedVp8x` have the same nine zeros after their own flags. Those nine bytes include the canvas width and height, so the tests compare the flags properly but compare the dimensions only as zero against zero.

A concrete case shows the problem. Suppose the filter builds a fresh VP8X payload from the new flags and fills the rest with zeros. For `vp8x` at orientation 1 that gives 0x10 and nine zeros, which is exactly what `cleanVp8x` holds, so the comparison passes although a real picture would lose its size. With a canvas of 640 by 480 the expected payload is 0x10, three zeros, then 0x7F, 0x02, 0x00 and 0xDF, 0x01, 0x00. The same faulty filter then fails.

The numbers follow from the format: VP8X stores width minus one and height minus one as little-endian 24-bit values, and 639 is 0x027F while 479 is 0x01DF. I pick two different dimensions on purpose, because equal ones would hide a swap. Since three existing chunks and the new cases all need this payload, a small helper, `vp8xChunk`, that takes only the flags is better than repeating ten bytes each time. The flag expressions at the existing places remain the same, so the comments about 0x1C, 0x18 and 0x10 stay true.

The second gap is in the PNG builder. `pngChunk` belongs to the program, not to the tests, and the PNG tests probably use it for their inputs and their expected outputs alike. A fault in it would then sit on both sides of a comparison and cancel out. The CRC test checks `crc32` for the four letters of IEND and for empty input, but it says nothing about where a chunk stores its length or in which byte order.

So I want the chunk layout compared with literal bytes. The empty IEND chunk is a good anchor, because its twelve bytes are fixed: four zeros, the type, then 0xAE, 0x42, 0x60, 0x82. That is the same CRC value the present test already expects, now seen in its stored order. It cannot reveal the byte order of the length, however, since zero reads the same both ways.

For the length I use a payload of 258 bytes. In hexadecimal that is 0x0102, so the big-endian field reads 0, 0, 1, 2, while a little-endian one would read 2, 1, 0, 0. The whole chunk is 270 bytes long, because length, type and CRC add twelve. The payload must sit unchanged between the type and the last four bytes, and those four must hold the CRC over type and data together.

`crc32` itself is used to compute that last expectation, so it deserves one more independent value. The standard check string for this CRC is the digits 1 to 9, with the result 0xCBF43926. The header declares the reflected polynomial 0xEDB88320 with the usual initial value and final complement, and this result follows from those parameters. It adds a known result for a nine-byte input next to the four-byte one.

The orientation block has a similar hole. The lines at hand compare its first four bytes and look at byte 19 for the inputs 0 and 12, and the tail from byte 16 is probably compared already. Bytes 4 to 15 deserve the same treatment: they hold the directory offset 8, the entry count 1, the tag 0x0112, the type 3 and the high half of the value count. A wrong tag there would make readers ignore the orientation, and it would appear identically in any expectation built with `orientationEXIF`.

Once one block is pinned in full, the other values are cheap. For 1 to 8 the block must equal the known one with only byte 19 changed. For clamping, 0 and 12 lie close to the range, so I add -1 and 0x100000006. The parameter is a `std::int64_t`, and cutting that second number to 32 bits before clamping would give 6, a perfectly valid orientation. Clamping the full value gives 8, which is what the documented range asks for.

Next comes what the PNG filter has to leave alone. The header names five chunk types to drop: eXIf, tEXt, zTXt, iTXt and tIME. I want each of them tested alone, placed right after IHDR, just before the picture data and just after it, in a file that also carries gamma, colour profile, pixel density and two IDAT chunks. Testing the types one at a time matters, because a list that forgets one type then fails with that type in its message.

I run this for all eight orientations. At 1 the result is the clean file, and from 2 to 8 it is the same file with an eXIf chunk directly after IHDR and before the colour chunks. Afterwards I strip each result again at the same orientation. The filter drops the eXIf chunk it wrote and writes an identical one, or finds nothing to drop at 1, so the bytes must not change.

The WebP counterpart uses a file with flags 0x32, that is colour profile, alpha and animation, plus the two metadata flags. It contains ICCP, ANIM and two ANMF chunks, with EXIF and XMP chunks placed between them. Both metadata payloads are 13 bytes long, so each has a pad byte that must go with its chunk. If it stayed behind, the next chunk would start one byte late. At orientations 2 to 8 the EXIF flag stays set and the new EXIF chunk comes last.

One more WebP input ends in an XMP chunk whose pad byte is missing. The header says only that such chunks are dropped, and the tests probably already accept a missing final pad when nothing is dropped. Dropping that last chunk should give the clean file with a correct RIFF size. I leave out a kept last chunk without its pad next to a dropped one, because the declared behaviour does not say whether the pad is restored, and a test should not decide that by accident.

I considered putting these cases into a table of named inputs, but loops suit them better, since type and orientation vary independently and the expected file follows from the orientation alone. Failure messages carry the type and the orientation, so a single broken combination can be found at once. Everything relies on the helpers and functions the tests already use, so no new include is needed, and every existing check stays, with the WebP ones now comparing a real canvas as well.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// A VP8X chunk with the given flags and a canvas of 640 by 480. The width and the height are stored
+// minus one as little-endian 24-bit values (0x027F and 0x01DF). They differ from zero and from each
+// other, so a filter that loses or swaps them fails the comparison.
+Bytes vp8xChunk(std::uint8_t flags) {
+    return riffChunk("VP8X", Bytes{flags, 0, 0, 0, 0x7F, 0x02, 0, 0xDF, 0x01, 0});
+}
+
 // Runs the body and returns the detail of its QuilloryError, checking on the way that the case is
 // imageDecodingFailed and the text is empty. Another exception type escapes and fails the test.
 std::string failureText(const std::function<void()>& body) {
@@ -84,6 +91,26 @@
     // letters is the one stored in the file.
     EXPECT_EQ(crc32(text("IEND")), 0xAE426082u);
     EXPECT_EQ(crc32({}), 0u);
+    // The standard check value of this CRC.
+    EXPECT_EQ(crc32(text("123456789")), 0xCBF43926u);
+}
+
+TEST(MetadataFilters, PNGChunkIsLengthTypeDataAndCRC) {
+    // The PNG tests build their inputs and their expectations with pngChunk, so a fault in it would
+    // be on both sides there. Here the bytes are written out.
+    EXPECT_EQ(pngChunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+    // 258 is 0x0102, so the length shows its byte order.
+    const Bytes data(258, 7);
+    const Bytes chunk = pngChunk("tEXt", data);
+    ASSERT_EQ(chunk.size(), 270u);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{0, 0, 1, 2, 't', 'E', 'X', 't'}));
+    EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end() - 4), data);
+    // The CRC covers the type and the data, not the length, and is big-endian too.
+    const std::uint32_t crc = crc32(concat({text("tEXt"), data}));
+    EXPECT_EQ(Bytes(chunk.end() - 4, chunk.end()),
+              (Bytes{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+                     static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
 }
 
 TEST(MetadataFilters, OrientationBlockClampsAndEndsWithTheValue) {
@@ -98,7 +125,20 @@
     // nearer end: 0 becomes 1 and 12 becomes 8.
     EXPECT_EQ(orientationEXIF(0)[19], 1);
     EXPECT_EQ(orientationEXIF(12)[19], 8);
+    // Far outside the range as well. Cut to 32 bits, the second value would be a valid 6.
+    EXPECT_EQ(orientationEXIF(-1)[19], 1);
+    EXPECT_EQ(orientationEXIF(0x100000006)[19], 8);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'M', 'M', 0, 0x2A}));
+    // Bytes 4 to 15: the directory offset (8), the entry count (1), the Orientation tag (0x0112),
+    // the type SHORT (3) and the high half of the value count.
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 16),
+              (Bytes{0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0}));
+    // The blocks of all valid orientations differ in byte 19 only.
+    for (int value = 1; value <= 8; ++value) {
+        Bytes expected = block;
+        expected[19] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(orientationEXIF(value), expected) << "orientation " << value;
+    }
 }
 
 TEST(MetadataFilters, PNGCases) {
@@ -143,6 +183,31 @@
     }
 }
 
+TEST(MetadataFilters, PNGKeepsColourAndPictureChunks) {
+    // Gamma, colour profile and pixel density change how the picture looks, so they stay.
+    const Bytes colour = concat({pngChunk("gAMA", Bytes{0, 0, 0xB1, 0x8F}),
+                                 pngChunk("iCCP", text("profile\0\0x"s)),
+                                 pngChunk("pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})});
+    const Bytes clean = concat({kSignature, ihdr(), colour, idat(), idat(), iend()});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes expected =
+            orientation == 1 ? clean
+                             : concat({kSignature, ihdr(), pngChunk("eXIf", orientationEXIF(orientation)),
+                                       colour, idat(), idat(), iend()});
+        // Each type alone, so that one missing from the filter's list is named by the failure.
+        for (const char* type : {"eXIf", "tEXt", "zTXt", "iTXt", "tIME"}) {
+            const Bytes dropped = pngChunk(type, Bytes(5, 1));
+            const Bytes input = concat(
+                {kSignature, ihdr(), dropped, colour, dropped, idat(), idat(), dropped, iend()});
+            EXPECT_EQ(stripPNGChunks(input, orientation), expected)
+                << type << " at orientation " << orientation;
+        }
+        // A second pass replaces the eXIf chunk by an equal one, or finds nothing to drop.
+        EXPECT_EQ(stripPNGChunks(expected, orientation), expected)
+            << "second pass at orientation " << orientation;
+    }
+}
+
 TEST(MetadataFilters, PNGFailures) {
     // The bare 8-byte signature is refused, while the nine-byte case above passes unchanged.
     EXPECT_EQ(failureText([] { (void)stripPNGChunks(kSignature, 1); }), "png signature");
@@ -160,13 +225,13 @@
     const Bytes vp8 = riffChunk("VP8 ", Bytes(11, 7)); // odd size: padded
     // The flags add up to 0x1C: 0x08 for EXIF, 0x04 for XMP and 0x10 for alpha. Stripping may
     // touch only the first two, so 0x10 must survive.
-    const Bytes vp8x = riffChunk("VP8X", Bytes{0x0C | 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes vp8x = vp8xChunk(0x0C | 0x10);
     const Bytes xmp = riffChunk("XMP ", text("<x:xmpmeta/>"));
     const Bytes exif = riffChunk("EXIF", Bytes(40, 1));
 
     // XMP removed at orientation 1: flags lose 0x04 and 0x08, RIFF size = length - 8.
     const Bytes out1 = stripWebPChunks(webp({vp8x, vp8, xmp}), 1);
-    const Bytes cleanVp8x = riffChunk("VP8X", Bytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes cleanVp8x = vp8xChunk(0x10);
     EXPECT_EQ(out1, webp({cleanVp8x, vp8}));
     EXPECT_EQ(out1[4] | (out1[5] << 8) | (out1[6] << 16) | (out1[7] << 24),
               static_cast<int>(out1.size() - 8));
@@ -175,7 +240,7 @@
     const Bytes out8 = stripWebPChunks(webp({vp8x, exif, vp8, xmp}), 8);
     // The flags go from 0x1C to 0x18: XMP is cleared, while EXIF stays set because a fresh
     // orientation chunk replaces the old one.
-    const Bytes flaggedVp8x = riffChunk("VP8X", Bytes{0x10 | 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes flaggedVp8x = vp8xChunk(0x10 | 0x08);
     EXPECT_EQ(out8, webp({flaggedVp8x, vp8, riffChunk("EXIF", orientationEXIF(8))}));
 
     // Without VP8X: EXIF dropped, none added.
@@ -193,6 +258,38 @@
     EXPECT_EQ(stripWebPChunks(unpadded, 1), unpadded);
 }
 
+TEST(MetadataFilters, WebPKeepsColourAndAnimationChunks) {
+    const Bytes iccp = riffChunk("ICCP", Bytes(9, 3));
+    const Bytes anim = riffChunk("ANIM", Bytes(6, 0));
+    const Bytes frame1 = riffChunk("ANMF", Bytes(24, 4));
+    const Bytes frame2 = riffChunk("ANMF", Bytes(27, 5));
+    // Both payloads have 13 bytes. The pad byte has to go with its chunk, or the next chunk would
+    // start one byte late.
+    const Bytes exif = riffChunk("EXIF", Bytes(13, 1));
+    const Bytes xmp = riffChunk("XMP ", text("<x:xmpmeta />"));
+    ASSERT_EQ(exif.size(), 22u);
+    ASSERT_EQ(xmp.size(), 22u);
+
+    // 0x32 is 0x20 for the colour profile, 0x10 for alpha and 0x02 for animation.
+    const Bytes input = webp({vp8xChunk(0x32 | 0x0C), iccp, exif, anim, frame1, xmp, frame2});
+    const Bytes clean = webp({vp8xChunk(0x32), iccp, anim, frame1, frame2});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes expected =
+            orientation == 1 ? clean
+                             : webp({vp8xChunk(0x32 | 0x08), iccp, anim, frame1, frame2,
+                                     riffChunk("EXIF", orientationEXIF(orientation))});
+        EXPECT_EQ(stripWebPChunks(input, orientation), expected) << "orientation " << orientation;
+        // A second pass replaces the EXIF chunk by an equal one, or finds nothing to drop.
+        EXPECT_EQ(stripWebPChunks(expected, orientation), expected)
+            << "second pass at orientation " << orientation;
+    }
+
+    // A last chunk without its pad byte is dropped like any other.
+    Bytes unpadded = webp({vp8xChunk(0x32 | 0x04), iccp, anim, frame1, frame2, xmp});
+    unpadded.pop_back();
+    EXPECT_EQ(stripWebPChunks(unpadded, 1), clean);
+}
+
 TEST(MetadataFilters, WebPFailures) {
     // 11 bytes, one short of the 12-byte header. The next line has all 12 but the wrong form type.
     EXPECT_EQ(failureText([] { (void)stripWebPChunks(text("RIFF....WEB"), 1); }), "webp header");
